The certificate layout tests say nothing about several sizes a stored block can have. No check states what a block longer than 9648 bytes decodes to, what happens when a block ends partway through a number or a font name, or how the defaults complete a layout that came from a short block. The decoder's contract covers these sizes, so a regression there could quietly garble or drop a saved certificate line. Please have the tests pin these cases down and keep the file's opening description in step. The layout code itself must not change.

The opening comment of the test file names what it covers: fixed offsets, text cutting and conversion, a short block decoded as far as it goes, and defaults for lines without a font name. It does not mention a block that is too long. The header's contract for DecodeCertificateLayout is wider than that: missing bytes count as zero, and bytes past 9648 are ignored. I want checks for those two statements where they are still open, and one for the defaults working on a short block.

The need is real because a short block is a normal input. ReadConsoleSettings lets a shorter stored value fill only the beginning of the layout block, and nothing in the contract says that a block ends at a record or field boundary. The checks just before the defaults test deal with the coarse cases: line 17 wholly past the end equals CertificateLine{}, and an empty QByteArray gives CertificateLayout{}. A cut through the middle of a field is finer, and a decoder that tests for four available bytes before reading an integer behaves differently there from one that fills up with zeros.

Take the sample's line 1, whose leftMm is stored as 04 03 02 01 with the low byte first. If the block ends 6 bytes into that record, only 04 03 remain of leftMm. With the missing bytes counted as zero the result is 0x0304, which is 772. A decoder that gave up on the incomplete integer would return 0, and one that read past the buffer could return anything. The two checks at the end of the short-block test accept any of these, because neither has a partial integer in it. The new check accepts only 0x0304. The colour at offset 532 gets the same treatment: its first two bytes must give 0x3456.

The font name needs its own case because it is a text and not a number. Its length byte sits at offset 268, which is 12 for the start of the text plus 256 for the text's length byte and 255 characters. If the block ends three characters into the name, the name should be "Ari", without zero characters behind it, while the text before it is complete and the style after it is 0. This follows the rule of reading as far as the block goes. The name most likely goes through the same reading code as the text, but the check should hold even if the two ever part ways.

All of these cuts fall in line 1, so I put the encoding, cutting and decoding into a small helper, SampleLineCutAt, which takes the number of bytes kept of that record. Each check then shows only the offset and the expected value. A loop over every possible length would cover more, but its expectations would have to be computed by a second decoder inside the test, and a failure would say little.

For the long block I append one record's worth of 0x7F bytes, which makes 10184 bytes, and expect the sample layout back unchanged. The filler is deliberately not zero: zeros that leaked into a field could go unnoticed, whereas 0x7F would show up as a wrong value.

The defaults test starts from 9648 zero bytes, so it never combines the defaults with a cut block. I add a case where the block ends at 3 * 536 + 268, which is 1876 bytes, just before the font name of line 3. Line 3 then has its text "Übungszeit" but no font name, so the defaults must replace it entirely: empty text, topMm 48, 12-point Times New Roman. Line 17 lies beyond the cut and must get topMm 272. Line 1 is complete and must equal the sample. An ASSERT_EQ on the text of line 3 before the defaults run proves that there really was a text to replace.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The opening comment does need a clause about the bytes past the end, because it is meant to summarise what the file checks. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-size certificate layout block. Each line record is encoded at fixed offsets,
  * texts are cut to length and converted to Windows-1252, a short block is decoded as far as it
- * goes, and defaults fill only lines that have no font name. The block is 9648 bytes: eighteen
- * records of 536 bytes each, so record n starts at n * 536.
+ * goes, bytes past the end of a long one are ignored, and defaults fill only lines that have no
+ * font name. The block is 9648 bytes: eighteen records of 536 bytes each, so record n starts at
+ * n * 536.
  */
 #include "core/certificate_layout.h"
 
@@ -35,6 +36,11 @@
     layout[17].fontColor = clBtnFace; // system colour 0xFF00000F
     layout[17].fontSize = 999;
     return layout;
+}
+
+// Line 1 of the sample when the block ends `bytes` bytes into that line's record.
+CertificateLine SampleLineCutAt(int bytes) {
+    return DecodeCertificateLayout(EncodeCertificateLayout(Sample()).left(536 + bytes))[1];
 }
 
 } // namespace
@@ -86,6 +92,24 @@
     EXPECT_EQ(DecodeCertificateLayout(QByteArray()), CertificateLayout{});
 }
 
+TEST(CertificateLayout, BlockEndingInsideAFieldCountsMissingBytesAsZero) {
+    // LeftMm is stored as 04 03 02 01, so its first two bytes alone give 0x0304.
+    EXPECT_EQ(SampleLineCutAt(4 + 2).leftMm, 0x0304);
+    // The font name's length byte is at +268, after the 256 bytes of the text.
+    const CertificateLine named = SampleLineCutAt(268 + 1 + 3);
+    EXPECT_EQ(named.text, QStringLiteral("Löschzug"));
+    EXPECT_EQ(named.fontName, QStringLiteral("Ari"));
+    EXPECT_EQ(named.fontStyle, 0);
+    // The colour's four bytes close the record.
+    EXPECT_EQ(SampleLineCutAt(532 + 2).fontColor, 0x3456u);
+}
+
+TEST(CertificateLayout, BytesPastTheEndAreIgnored) {
+    const CertificateLayout layout = Sample();
+    const QByteArray block = EncodeCertificateLayout(layout);
+    EXPECT_EQ(DecodeCertificateLayout(block + QByteArray(536, '\x7F')), layout);
+}
+
 TEST(CertificateLayout, DefaultsFillOnlyLinesWithoutFont) {
     // A block of zeros decodes to lines with empty font names, which the defaults then replace.
     CertificateLayout layout = DecodeCertificateLayout(QByteArray(9648, '\0'));
@@ -108,3 +132,20 @@
         EXPECT_EQ(line.fontColor, 0xFF000008u);
     }
 }
+
+TEST(CertificateLayout, DefaultsCompleteAShortBlock) {
+    // The block ends just before the font name of line 3, so only line 1 still has a font.
+    const QByteArray block = EncodeCertificateLayout(Sample()).left(3 * 536 + 268);
+    CertificateLayout layout = DecodeCertificateLayout(block);
+    ASSERT_EQ(layout[3].text, QStringLiteral("Übungszeit"));
+    ApplyCertificateDefaults(layout);
+
+    EXPECT_EQ(layout[1], Sample()[1]);
+    for (size_t i : {0u, 2u, 3u, 17u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout[i].topMm, static_cast<int>(i) * 16);
+        EXPECT_TRUE(layout[i].text.isEmpty());
+        EXPECT_EQ(layout[i].fontName, QStringLiteral("Times New Roman"));
+        EXPECT_EQ(layout[i].fontSize, 12);
+    }
+}
